The Snippets view benchmark only lets me choose how many snippets it stores. I want `--bytes N` to set their approximate body size and `--openings N`, at least 2, to set how many openings are timed, both applying to every count on the command line. Without them, runs and report lines should stay as they are; a non-default size should show in the report. Arguments that are not usable whole numbers, such as `20k`, should be refused with a usage message before anything is measured. A snippet the host refuses to save should stop the run, since the figures would otherwise describe a smaller store.

The benchmark has one adjustable quantity today, the snippet count. The body size is the literal 1000 in the `while` loop that builds each body, and the length of the series is the constant `kOpenings`, which is 12. Neither can be changed without rebuilding. Those are the two values I would most want to vary: larger bodies show whether the cost of opening the view follows the text or the number of rows, and a longer series gives a steadier median.

The command line needs care before it can take more than counts. `main` passes each argument through `std::atoi`, which stops at the first character that is not a digit and gives 0 when there is no number at all. With `1000 20k`, the present code measures 1000 snippets and then 20, because `atoi` reads `20k` as 20. With `1000 abc`, it measures 1000 and then exits with status 1 and no explanation. `--openings 3 1000` exits with status 1 at once, because `--openings` reads as 0. Adding named options on top of that reading would make typing mistakes harder to notice, so I replace it.

I collect the settings in a small `Options` struct holding the counts, the body size and the number of openings, with 1000 and 12 as the defaults. `measure` receives it beside the count, so every count in one invocation runs with the same size and series length wherever the options stand among the arguments. I considered environment variables, but the program already takes its counts as arguments, and a usage line is easier to find.

`read_options` goes through the whole command line before `main` measures anything. Each number goes through `whole_number`, which uses `std::from_chars` and insists that the entire text is consumed, that the value fits an `int` and that it reaches a given minimum. `1000 20k` now prints that a count takes a whole number of at least 1, not "20k", followed by the usage line, and the exit status is 1 before any session starts. That matters because a run starts a whole X session and the app, so a mistake in the last argument should not cost the runs before it.

An option at the very end with no value needs attention. When the name is recognised, the index moves past it, and the text is taken from the arguments only if the index is still in range. For a trailing `--bytes` the text is therefore empty, `from_chars` fails on it, and the same message is printed with empty quotes. An unknown option such as `--size` is treated as a count and refused with the usage line, which is enough guidance for a developer tool.

The minimum of 2 for `--openings` comes from the report, not from taste. `report_openings` prints the first opening apart and then takes the median and worst of the rest, indexing into that remainder without checking that it holds anything. A series of one would leave the remainder empty and read outside the vector. I put the bound in `kFewestOpenings` with a comment giving that reason, and `--openings 1` is refused with the same kind of message.

The body loop keeps its shape and only its bound changes. It still appends whole words until the body reaches the requested length, and the snippet's number is still appended afterwards, so the size is approximate by a word and a few digits. With `--bytes 1` the loop adds exactly one word, because the empty body is shorter than 1 and any word is long enough to end the loop. With the default, the bound is still 1000 and the bodies are the same as now, which keeps old and new figures comparable.

Letting the size vary makes another weakness matter more. The result of `host->call("saveSnippet", ...)` is dropped, although a method answers an `Outcome` whose `error` is set on failure. If the host refused a body, the benchmark would commit whatever was saved and then report the full count against a smaller store. I have not checked whether the host limits a snippet's size, but a benchmark that accepts any size should not assume that it doesn't. The first refusal now prints which snippet failed and the host's own text, and `fill_snippets` answers false, which `measure` already turns into status 1.

That early return leaves the transaction opened by `BEGIN` uncommitted. I think this is fine: the host goes out of scope there, its connection probably closes with it, and SQLite rolls back an open transaction when a connection closes. The app is not started after a failed fill in any case, so nothing would read that store.

The report has to say what was measured when the size is not the usual one; otherwise saved output from two runs cannot be told apart. `report_openings` already takes the description as text, so I build it in `measure`: plain "snippets" at 1000 bytes, and "snippets of about 20000 bytes" after `--bytes 20000`. The default line stays identical for anyone comparing it with older output. The number of openings needs no extra text, because the report already prints how many followed the first.

I leave `kGiveUp` at 60 seconds. Very large bodies may make an opening slow, but each opening has its own wait, so a longer series does not run into that limit, and an opening that never draws still fails with the existing message. Making the limit adjustable too would be a third option without a clear need.

To check this, I would run with no arguments and confirm 12 openings, 1000-byte bodies and an unchanged report format, then run `--bytes 20000 --openings 3 1000` and expect the size in the label and 2 openings after the first. `1000 20k`, a trailing `--bytes`, `--openings 1` and `-5` should each exit with status 1 without starting a session. A count too large for an `int` belongs in the same group, since `from_chars` reports it as out of range.

@@ -7,17 +7,22 @@
 // (Xvfb, openbox, D-Bus, a scratch home), so no display is needed:
 //   build/bin/snippets_view_latency          (5,000 snippets)
 //   build/bin/snippets_view_latency 1000     (other counts)
+//   build/bin/snippets_view_latency --bytes 20000 --openings 30 1000
+//                      (snippets of another size, another number of openings)
 // The snippets are written beforehand by the host code itself into the
 // app's data folder, half of them in groups; the page notes each opening's
 // times on its console, which the app writes out under
 // QUILLFERN_PAGE_CONSOLE=1 (console_app.h).
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
-#include <cstdlib>
 #include <filesystem>
+#include <optional>
 #include <regex>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -36,11 +41,23 @@
 using qf::bench::put_away_welcome;
 using qf::bench::report_openings;
 
-constexpr int kOpenings = 12;
+constexpr int kBodyBytes = 1000;
+// The report sets the first opening apart and needs at least one after it.
+constexpr int kFewestOpenings = 2;
 constexpr auto kGiveUp = 60s;
 const std::string kProgram = std::string(QF_BIN_DIR) + "/quillfern";
 
-bool fill_snippets(const std::string& data_dir, int count) {
+// What the command line asks for: each count is measured in a session of its
+// own, all with the same body size and number of openings.
+struct Options {
+    std::vector<int> counts;
+    int body_bytes = kBodyBytes;
+    int openings = 12;
+};
+
+// Stores `count` snippets of about `body_bytes` each; false (and the reason
+// on standard error) when the store does not hold them all.
+bool fill_snippets(const std::string& data_dir, int count, int body_bytes) {
     std::error_code ec;
     std::filesystem::create_directories(data_dir, ec);
     std::string error;
@@ -53,24 +70,30 @@
     host->db().exec("BEGIN");
     for (int i = 0; i < count; ++i) {
         std::string body;
-        while (body.size() < 1000) body += std::string(words[(i + body.size()) % 8]) + " ";
+        while (body.size() < static_cast<size_t>(body_bytes)) body += std::string(words[(i + body.size()) % 8]) + " ";
         const std::string n = std::to_string(i);
-        host->call("saveSnippet", {{"name", "Snippet " + n}, {"keyword", ";k" + n},
-                                   {"group", i % 2 == 0 ? "" : "Group " + std::to_string(i % 20)}, {"body", body + n}});
+        const auto saved =
+            host->call("saveSnippet", {{"name", "Snippet " + n}, {"keyword", ";k" + n},
+                                       {"group", i % 2 == 0 ? "" : "Group " + std::to_string(i % 20)}, {"body", body + n}});
+        if (saved.error) {
+            std::fprintf(stderr, "snippets_view_latency: snippet %d of %d was not saved: %s\n", i + 1, count,
+                         saved.error->c_str());
+            return false;
+        }
     }
     host->db().exec("COMMIT");
     host->take_events();
     return true;
 }
 
-int measure(int count) {
+int measure(int count, const Options& options) {
     auto session = qf::test::XSession::start(qf::test::XSessionOptions::desktop());
     if (!session) {
         std::fprintf(stderr, "snippets_view_latency: no X session: %s\n", session.error().c_str());
         return 1;
     }
     const std::string home = session.value()->home();
-    if (!fill_snippets(home + "/.local/share/com.quillfernapp.desktop", count)) return 1;
+    if (!fill_snippets(home + "/.local/share/com.quillfernapp.desktop", count, options.body_bytes)) return 1;
     qf::bench::ConsoleApp app(*session.value(), kProgram, home);
     if (!app.started()) {
         std::fputs("snippets_view_latency: cannot start the app\n", stderr);
@@ -78,7 +101,7 @@
     }
     put_away_welcome(app, kGiveUp);
     const size_t before = opening_times(app.out()).size();
-    for (int i = 0; i < kOpenings; ++i) {
+    for (int i = 0; i < options.openings; ++i) {
         app.key("ctrl+alt+n");
         if (!qf::test::eventually([&] { return opening_times(app.out()).size() > before + static_cast<size_t>(i); }, kGiveUp)) {
             const std::string out = app.out();
@@ -95,17 +118,51 @@
         std::this_thread::sleep_for(200ms);
     }
     const auto ms = opening_times(app.out());
-    report_openings(count, 6, "snippets", {ms.begin() + static_cast<long>(before), ms.end()});
+    std::string what = "snippets";
+    if (options.body_bytes != kBodyBytes) what += " of about " + std::to_string(options.body_bytes) + " bytes";
+    report_openings(count, 6, what.c_str(), {ms.begin() + static_cast<long>(before), ms.end()});
     return 0;
+}
+
+// The whole of `text` as a number of at least `least`, else nothing.
+std::optional<int> whole_number(std::string_view text, int least) {
+    int value = 0;
+    const char* const last = text.data() + text.size();
+    const auto [end, problem] = std::from_chars(text.data(), last, value);
+    if (problem != std::errc() || end != last || value < least) return std::nullopt;
+    return value;
+}
+
+// Reads all the arguments before anything is measured; answers nothing (and
+// says why on standard error) when one of them cannot be used.
+std::optional<Options> read_options(const std::vector<std::string>& args) {
+    Options options;
+    for (size_t i = 0; i < args.size(); ++i) {
+        const std::string name = args[i] == "--bytes" || args[i] == "--openings" ? args[i++] : "";
+        const std::string text = i < args.size() ? args[i] : "";
+        const int least = name == "--openings" ? kFewestOpenings : 1;
+        const auto number = whole_number(text, least);
+        if (!number) {
+            std::fprintf(stderr,
+                         "snippets_view_latency: %s takes a whole number of at least %d, not \"%s\"\n"
+                         "usage: snippets_view_latency [--bytes N] [--openings N] [COUNT...]\n",
+                         name.empty() ? "a count" : name.c_str(), least, text.c_str());
+            return std::nullopt;
+        }
+        if (name == "--bytes") options.body_bytes = *number;
+        else if (name == "--openings") options.openings = *number;
+        else options.counts.push_back(*number);
+    }
+    if (options.counts.empty()) options.counts = {5000};
+    return options;
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
-    std::vector<int> counts;
-    for (int i = 1; i < argc; ++i) counts.push_back(std::atoi(argv[i]));
-    if (counts.empty()) counts = {5000};
-    for (int count : counts)
-        if (count <= 0 || measure(count) != 0) return 1;
+    const auto options = read_options(std::vector<std::string>(argv + 1, argv + argc));
+    if (!options) return 1;
+    for (int count : options->counts)
+        if (measure(count, *options) != 0) return 1;
     return 0;
 }
